When a picture fails the letter clearance check, the failure message gives the file, the text and a pixel count, but not where in the picture the crowding is. A long label or a busy figure then has to be searched by eye. The message should also give the place, measured at the picture's own size, so that the label can be moved directly.

At present `touching` visits the letter pixels, looks for an inked line pixel within `r` of each, and adds `near` to a count. It therefore knows the `x` and `y` of every crowded pixel, but returns just the total. The test puts that total into the message, so whoever repairs the picture learns that a text is too close to a line but not which part of it is. If the same letter names points in two places of one picture, the message does not even tell which of the two is meant.

I want `touching` to return the box around the crowded pixels together with their number. A small struct, `Crowding`, keeps the two together, and one pass over the image still fills both. Marking the crowded pixels in the saved image would also help, but that image is written only when `TAMREEN_PICTURES_OUT` is set, whereas the message appears on every failure. I prefer a range in x and y to a centre point, because the centre can fall in an empty gap when two ends of a label are crowded.

The images are drawn enlarged by `kScale`, so raw pixel positions would mislead someone who opens the picture. I divide the edges of the box by `kScale` before printing them. The result matches the SVG's own coordinates if its `viewBox` starts at zero and agrees with its width and height, which is probably usual but still has to be checked for each picture. The pixel count itself stays in enlarged pixels, as it is now.

Suppose the crowded pixels span 40 to 51 across and 60 to 71 down, and `kScale` is 2. Today the message ends with "pixels on or next to a line"; with the change it goes on with "in x 20 to 25, y 30 to 35". For a text that is clear of the lines, `pixels` stays 0, the box stays empty and is not read, and nothing joins `crowded`. The condition for failure is still a count other than zero, so the same pictures pass and fail as before.

@@ -56,11 +56,17 @@
 
 bool inked(QRgb pixel) { return qAlpha(pixel) > 64; }
 
-// How many letter pixels lie within the clearance of a line.
-int touching(const QImage &letters, const QImage &lines)
+// The letter pixels that lie within the clearance of a line: how many, and the box
+// around them in the drawn image.
+struct Crowding {
+    int pixels = 0;
+    QRect box;
+};
+
+Crowding touching(const QImage &letters, const QImage &lines)
 {
     const int r = kClearance * kScale;
-    int count = 0;
+    Crowding found;
     for (int y = 0; y < letters.height(); ++y)
         for (int x = 0; x < letters.width(); ++x) {
             if (!inked(letters.pixel(x, y)))
@@ -71,9 +77,12 @@
                     const int lx = x + dx, ly = y + dy;
                     near = lx >= 0 && ly >= 0 && lx < lines.width() && ly < lines.height() && inked(lines.pixel(lx, ly));
                 }
-            count += near;
+            if (near) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -100,9 +109,12 @@
         bool any = false;
         for (const auto &[letters, alone] : texts) {
             const QImage drawn = draw(alone, size);
-            if (const int n = touching(drawn, lines)) {
-                crowded << QStringLiteral("%1: \"%2\" has %3 pixels on or next to a line")
-                               .arg(path.section(QLatin1Char('/'), -1), letters).arg(n);
+            if (const Crowding found = touching(drawn, lines); found.pixels > 0) {
+                // The place is given at the picture's own size, not the enlarged one.
+                crowded << QStringLiteral("%1: \"%2\" has %3 pixels on or next to a line, in x %4 to %5, y %6 to %7")
+                               .arg(path.section(QLatin1Char('/'), -1), letters).arg(found.pixels)
+                               .arg(found.box.left() / kScale).arg(found.box.right() / kScale)
+                               .arg(found.box.top() / kScale).arg(found.box.bottom() / kScale);
                 any = true;
             }
             painter.drawImage(0, 0, drawn);
